The totals line can report how many servers matched, how many were modified and, for user, how many accounts were processed, but it has no way to say which command produced those numbers. When one totals format serves several commands, a stop and a start leave identical lines in a log. Let a totals format include the command through ~C, written as the full lower-case word however it was typed.

The placeholder table in print_totals has numeric entries only: S, M and T, and T survives only for user. A format such as "~M of ~S" therefore expands to "2 of 3" for a stop that counted two of three servers, and to the same text for a start with the same counts. The function already receives the CmdInfo of the command, so the missing information is at hand. It is simply not offered to the format. The same format probably often comes from a setting shared by all commands, which is where identical lines are most confusing.

The word stored in CmdInfo is not fit to print as it stands, because it holds just the first three letters: "sta", "sto", "pau". Printing the word the user typed would be no better, since "STOP", "stopping" and "sto" all select the same command and a log would then hold three spellings of it. I prefer to store the full word in kCommands and let find_command compare only its first three characters with the key. A second column beside the abbreviation would also work, but it would keep two spellings of each command that have to agree. Each full word begins with exactly the three letters stored today, so the same input selects the same command.

For example, "STOP" is folded to the key "sto". At present that equals the stored "sto"; afterwards it equals the first three characters of "stop". With the format "~C: ~M of ~S" and the counts above, the line becomes "stop: 2 of 3". Under the present table there is no entry for C, so the command cannot appear. What the format engine prints for a letter it does not know still has to be checked, because a format that already contains ~C will now get the word instead.

The new entry is of type ARG_STRING, whose targets are declared as char arrays of ARG_TEXT_SIZE. I copy the word into a local buffer of that size rather than casting away const on a literal, which also respects the documented size if the engine relies on it. The entry goes before T, so T stays last and can still be overwritten with the end marker for commands other than user. That moves T from index 2 to index 3, and the overwrite and its comment have to follow; otherwise ~C would vanish for those commands.

A test should run a command typed in a short form and in mixed case, and expect the same full word from ~C. It should also use ~C and ~T together for user, to show that both are present, and check that S and M keep their values beside ~C. Selecting each of the ten commands by its three-letter form guards the changed comparison, with "sta" and "sto" the most useful pair because they differ only in the third letter.

@@ -30,7 +30,7 @@
 enum class ServerCmd { add, show, set, start, stop, pause, resume, del, upd, user };
 
 struct CmdInfo {
-  const char* word;  // first three letters
+  const char* word;  // in full (~C of the totals); its first three letters select the command
   ServerCmd cmd;
   // A null here means a count above zero prints no summary line; only show has this.
   const char* done;  // "ZEB-INFO, %ld servers <done>"; null: no such line
@@ -39,15 +39,15 @@
 
 const CmdInfo kCommands[] = {
     {"add", ServerCmd::add, "added", "ZEB-ERROR, no servers added\n"},
-    {"sho", ServerCmd::show, nullptr, "ZEB-ERROR, no servers match\n"},
+    {"show", ServerCmd::show, nullptr, "ZEB-ERROR, no servers match\n"},
     {"set", ServerCmd::set, "modified", "ZEB-ERROR, no servers modified\n"},
-    {"sta", ServerCmd::start, "started", "ZEB-ERROR, no servers started\n"},
-    {"sto", ServerCmd::stop, "stopped", "ZEB-ERROR, no servers stopped\n"},
-    {"pau", ServerCmd::pause, "paused", "ZEB-ERROR, no servers paused\n"},
-    {"res", ServerCmd::resume, "resumed", "ZEB-ERROR, no servers resumed\n"},
-    {"del", ServerCmd::del, "removed", "ZEB-ERROR, no servers removed\n"},
-    {"upd", ServerCmd::upd, "updated", "ZEB-ERROR, no servers updated\n"},
-    {"use", ServerCmd::user, "processed", "ZEB-ERROR, no servers updated with user info\n"},
+    {"start", ServerCmd::start, "started", "ZEB-ERROR, no servers started\n"},
+    {"stop", ServerCmd::stop, "stopped", "ZEB-ERROR, no servers stopped\n"},
+    {"pause", ServerCmd::pause, "paused", "ZEB-ERROR, no servers paused\n"},
+    {"resume", ServerCmd::resume, "resumed", "ZEB-ERROR, no servers resumed\n"},
+    {"delete", ServerCmd::del, "removed", "ZEB-ERROR, no servers removed\n"},
+    {"update", ServerCmd::upd, "updated", "ZEB-ERROR, no servers updated\n"},
+    {"user", ServerCmd::user, "processed", "ZEB-ERROR, no servers updated with user info\n"},
 };
 
 const CmdInfo* find_command(const std::string& word) {
@@ -57,7 +57,7 @@
   std::string key;
   for (int i = 0; i < 3; ++i) key += static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
   for (const CmdInfo& info : kCommands) {
-    if (key == info.word) return &info;
+    if (key.compare(0, 3, info.word, 3) == 0) return &info;
   }
   return nullptr;
 }
@@ -128,14 +128,19 @@
   int32_t modified = static_cast<int32_t>(info.cmd == ServerCmd::user ? run.users.modified
                                                                      : run.count);
   int32_t processed = static_cast<int32_t>(run.users.processed);
+  // ~C is the command's full word, however it was typed; the copy gives it the buffer size of an
+  // ARG_STRING target.
+  char command[ARG_TEXT_SIZE];
+  snprintf(command, sizeof command, "%s", info.word);
   ArgSpec table[] = {
       {ARG_NUMERIC, 'S', ARG_GIVEN, &servers, 0},
       {ARG_NUMERIC, 'M', ARG_GIVEN, &modified, 0},
+      {ARG_STRING, 'C', ARG_GIVEN, command, 0},
       {ARG_NUMERIC, 'T', ARG_GIVEN, &processed, 0},
       {ARG_END, 0, 0, nullptr, 0},
   };
-  // Overwriting the third entry with the end marker removes ~T for every command except user.
-  if (info.cmd != ServerCmd::user) table[2] = ArgSpec{ARG_END, 0, 0, nullptr, 0};
+  // Overwriting the fourth entry with the end marker removes ~T for every command except user.
+  if (info.cmd != ServerCmd::user) table[3] = ArgSpec{ARG_END, 0, 0, nullptr, 0};
   print_formatted(format.c_str(), table, ansi);
 }
 
